Let the driver use throttle and brake together in `GroundDrive`. Today the two pedals do not combine: a driven wheel that gets engine force ignores its share of the brake, so an all-wheel-drive car keeps accelerating at speed with both pedals down. At a standstill the brake is ignored altogether once there is any throttle, and rolling backwards only the throttle counts. With both pedals held, the brake should work against the engine at its full strength, hold the vehicle for a launch, and count when rolling backwards. Driving with one pedal must feel as it does now.

`step` turns the pedals into two totals for the whole vehicle, `drive` and `brake`, and then spreads them over the wheels. Every wheel gets `per_wheel` newtons of brake, and the driven ones then get `per_driven` newtons of drive on top. The catch is recorded in the handbrake branch, where a comment says that a driven wheel with force does not brake. `WheelSet` documents the same rule: the brake is used while the wheel has no drive. So whenever both totals are non-zero, the brake share of each driven wheel is simply lost.

Numbers make this plain. Take a 1000 kg car at 10 m/s with `acceleration` 6, `brake_deceleration` 12, `top_speed` 30, four wheels and both pedals fully down. `fade` gives 1, so `drive` is 6000 N, `brake` is 12000 N and `per_wheel` is 3000 N. With two driven wheels, each of them pushes with 3000 N while the other two brake with 3000 N each, so the commands cancel out and the car does not slow down. With all four wheels driven, each pushes with 1500 N and nothing brakes at all, so the car accelerates as if the brake pedal were not there.

The second gap is near standstill. The brake branch only brakes when `s > 0.5f`; below that it handles reversing, and only when there is no throttle. With both pedals down at rest the brake therefore contributes nothing, and the full engine force moves the car off. A driver cannot hold the car on the brake with the engine already pushing and then release it to launch. Rolling backwards faster than 0.5 m/s, the throttle acts as a brake in proportion to its own position, and a harder brake pedal is ignored there too.

For the first gap I combine the two forces per wheel, in a small helper called `set_forces`. It subtracts the smaller of drive and brake from the larger and gives the wheel only what remains, as drive or as brake. That fits the rule of the wheel set, because a wheel never needs both commands at once. The alternative would be to cut `drive` to zero whenever the brake is pressed. That is simpler, but a light touch of the brake would then remove all engine force, and holding the car against the engine would no longer be a matter of how hard each pedal is pressed.

I also considered subtracting the totals before sharing them out. That gives the same sum, but it changes which wheels do the work: the undriven wheels would stop braking as soon as the engine won overall. Working per wheel keeps the brake share on the undriven wheels as it is and changes only the driven ones. In the example with two driven wheels, each of them now gets 3000 N minus 3000 N, which is nothing, and the other two still brake with 6000 N together. With four driven wheels, each brakes with 1500 N. Both cars are now commanded to slow with 6000 N, or 6 m/s², which is the 12 of the brake minus the 6 of the engine.

For the second gap, the brake branch gets a case for a pressed throttle at or below the standstill speed. There I take the larger of the brake already computed and the force of the brake pedal, rather than their sum. Rolling backwards, the throttle already asks for braking, and adding both pedals could ask for twice `brake_deceleration`. With the throttle at 0.3 and the brake at 1, the same car rolling back at 3 m/s is commanded 3600 N of braking today and 12000 N afterwards. The sum above 0.5 m/s stays as it is, including the extra half brake above the top speed.

At rest with both pedals fully down, the two-wheel-drive car now has 12000 N of brake against 6000 N of drive. The driven wheels cancel to zero and the undriven ones hold with 6000 N. With the brake at 0.4 instead, `per_wheel` is 1200 N, so the driven wheels push with 3600 N together against 2400 N of holding force, and the car can creep forward. That is the gradual behaviour I want. One consequence is that a vehicle whose `acceleration` exceeds its `brake_deceleration` still pulls away with both pedals down, which follows from its handling values.

One pedal must give the same commands as before. With no brake, `set_forces` passes the drive through with its sign, which matters because reversing uses negative drive. With no drive, it sets zero drive and the full brake. Reversing never meets a non-zero brake total, since that branch needs the throttle up and picks either drive or brake. The handbrake still sets the rear wheels to zero drive and `per_wheel + lock`, now through the same helper.

The 0.5 m/s threshold now has meaning in three cases of the pedal logic, so I name it `kStandstill`. The comparisons stay strict as they are, so exactly 0.5 and exactly -0.5 still count as standing. The 0.5 inside `fade` is a different quantity and keeps its literal.

A test should read the commands back through `drive` and `brake` of the wheel set. It should cover both pedals at 10 m/s with two and with four driven wheels, both pedals at rest, a light brake against full throttle, and the backward roll with unequal pedals. It should also pin throttle alone, brake alone and reversing to their present commands. One thing a caller can notice is that a driven wheel whose drive exceeds its brake share now reads zero brake, where today it reads a share that has no effect. Whether any driver script holds both pedals and relies on the weak braking still has to be checked.

@@ -11,11 +11,28 @@
 
 constexpr float kGravity = 9.81f;
 
+// Up to this speed either way, in metres per second, the vehicle counts as standing.
+constexpr float kStandstill = 0.5f;
+
 // Engine force fades out over the last few metres per second below a limit, so the speed
 // settles on the limit instead of hunting around it.
 float fade(float margin, float limit) { return std::clamp(margin / std::max(0.5f, 0.05f * limit), 0.0f, 1.0f); }
 
 float mass_of(const engine::Rigidbody& body) { return body.mass > 1e-3f ? body.mass : 1e-3f; }
+
+// Gives one wheel its shares of engine force (newtons, forward positive) and of brake force
+// (newtons). A wheel with drive does not brake, so the two are set against each other here and
+// the wheel is commanded only what is left of the larger one.
+void set_forces(engine::WheelSet& wheels, std::size_t wheel, float drive, float brake) {
+  const float push = std::fabs(drive);
+  if (push > brake) {
+    wheels.set_drive(wheel, std::copysign(push - brake, drive));
+    wheels.set_brake(wheel, 0.0f);
+  } else {
+    wheels.set_drive(wheel, 0.0f);
+    wheels.set_brake(wheel, brake - push);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
   float drive = 0.0f;  // newtons for the whole vehicle, forward positive
   float brake = 0.0f;  // newtons shared by every wheel
   if (in.throttle > 0.0f) {
-    if (s < -0.5f) {
+    if (s < -kStandstill) {
       brake += m * h.brake_deceleration * in.throttle;  // rolling backwards: the throttle brakes first
     } else if (s < top) {
       drive += m * h.acceleration * in.throttle * fade(top - s, top);
@@ -47,10 +64,15 @@
     }
   }
   if (in.brake > 0.0f) {
-    if (s > 0.5f) {
-      brake += m * h.brake_deceleration * in.brake;
-    } else if (in.throttle <= 0.0f) {
-      // A held brake at a standstill reverses.
+    const float pedal = m * h.brake_deceleration * in.brake;
+    if (s > kStandstill) {
+      brake += pedal;
+    } else if (in.throttle > 0.0f) {
+      // Both pedals: at a standstill the brake holds against the engine, ready for a launch;
+      // rolling backwards both pedals brake, and the harder one counts.
+      brake = std::max(brake, pedal);
+    } else {
+      // A held brake alone at a standstill reverses.
       if (s > -reverse)
         drive -= m * h.acceleration * 0.5f * in.brake * fade(reverse + s, reverse);
       else
@@ -63,17 +85,15 @@
   const float per_driven = roles.driven.empty() ? 0.0f : drive / static_cast<float>(roles.driven.size());
   const float per_wheel = n == 0 ? 0.0f : brake / static_cast<float>(n);
   for (std::size_t i = 0; i < n; ++i) {
-    wheels.set_drive(i, 0.0f);
-    wheels.set_brake(i, per_wheel);
+    set_forces(wheels, i, 0.0f, per_wheel);
     wheels.set_steer(i, 0.0f);
   }
-  for (std::size_t i : roles.driven) wheels.set_drive(i, per_driven);
+  // With both pedals down the engine works against the brakes of the wheels it drives.
+  for (std::size_t i : roles.driven) set_forces(wheels, i, per_driven, per_wheel);
   if (in.handbrake && !roles.rear.empty()) {
     const float lock = m * h.handbrake_deceleration / static_cast<float>(roles.rear.size());
-    for (std::size_t i : roles.rear) {
-      wheels.set_drive(i, 0.0f);  // a driven wheel with force does not brake
-      wheels.set_brake(i, per_wheel + lock);
-    }
+    // Locked wheels get no engine force, which would take away from the lock.
+    for (std::size_t i : roles.rear) set_forces(wheels, i, 0.0f, per_wheel + lock);
   }
 
   // The wheel angle that turns the car at the turn rate at this speed (v / wheelbase · tan a),
